The ILBM tests exercise the plane-row layout only thinly. Hand-made pictures are mostly 8 pixels wide, the pen tests compare two of their pixels, and the widest saved picture has 38-byte plane rows, too short for a ByteRun1 run or literal to reach its 128-byte limit. Please cover decoding for all supported plane counts, stored and packed, masked and unmasked, at widths around a 16-bit word. Also cover the meaning of the HAM codes, the limits of the refused plane counts, missing mask rows, whole pictures in the pen tests, and saved rows longer than 128 bytes.

An ILBM body stores each picture row as one row per bitplane, and each of those plane rows is padded to a 16-bit word. The typical mistakes in such a reader are a wrong row stride, padding bits taken for pixels, a mask row counted as a plane, and planes combined in the wrong order. A test finds these only if its picture is wide enough and is compared as a whole.

The present cases are weak in that respect. The picture in the pen test is 8 x 1, so all its pixels lie in the first byte of a plane row, and the test then looks only at `l.pixels[0]` and `l.pixels[1]`. If the second byte or the second word were decoded wrongly, this test would still pass.

The saved pictures have a similar gap. The case named "long runs" is 300 pixels wide, which gives plane rows of 19 words, or 38 bytes. One ByteRun1 control byte covers at most 128 bytes, so no run or literal in that picture can reach the point where the writer has to split it. At a width of 2100 a plane row has 264 bytes, and at 1100 it has 138, so both cross that limit.

I need a body builder that I control down to the padding. `IlbmRawBody` gives uncompressed bodies only and has no parameter for a mask. `PlanarBody` therefore takes the width, the plane count, and two flags for the mask row and for packing. It sets all padding bits to 1, because zero padding would hide a reader that lets those bits leak into the next row or into a pixel. Mask rows are filled with 0xAA, so that a mask read as a plane shows up in the pixels.

For the pixel values I take the top bits of a multiplicative hash instead of a small step with wrap-around. With a small odd step the low plane merely alternates, so at an even width its rows are identical and a swapped or repeated row goes unnoticed. In `ScatteredValues` each plane count takes the top bits of the product, which do not repeat with such a short period.

The main sweep runs over 1 to 8 planes and 24, at widths 1, 15, 16, 17 and 40, each stored and packed, with and without a mask. That makes 180 small files and no external process, so it stays cheap. Width 16 fills one word exactly, 15 leaves one padding bit, and 17 puts a single pixel into a second word with 15 padding bits after it. At 40 there are three words, the last of them half used.

Two plane counts need special handling. Six planes are ambiguous without a mode, so those files carry the half-bright CAMG value 0x80 and 32 registers, and the upper 32 colours are the halved ones. Files with 24 planes have no CMAP. Their first eight planes are red with the low bit first, then come green and blue. The first value is 0x9E3779, so its expected colour is 0x79379E. `LoadBuiltinImage` documents a palette copy only for paletted pictures, so I also expect none at 24 planes.

HAM gets its own test, because a comparison of two readers does not spell out what each code means. The top two bits of a pixel select a register, or replace blue, red or green of the pixel to the left. In the six-plane picture the first pixel has code 0 and data 3, which gives register 3, 0x332619. The second has code 1 and data 10, so blue becomes 0xA0 and the colour 0x3326A0. Under the mask 0xF0F0F0 the test expects 0x3020A0.

I compare HAM colours under a mask because readers may fill the low bits of a changed component differently: 0xF0 per component for HAM6, 0xFC for HAM8. Both rows begin with a register pixel, so the test does not depend on which colour a row is assumed to start from. The codes repeat every five pixels. Pixel 15 therefore takes a register and pixel 16 changes its blue, which checks that the colour is carried across the word boundary.

On the refusal side, the table holds 12 and 25 planes. `LoadIlbmImage` documents that bodies of 9 to 23 planes are refused, so 9 and 23 are the values where an off-by-one would show. Both files get a palette and a body of full length, which leaves the plane count as the only thing wrong with them. A further case declares masking 1 but stores no mask rows: two rows of five planes and a mask need 24 bytes, and the body holds 20. It must be refused with `ERR_LOADPICTURE2`, like the body that is cut short.

In the pen test I widen the picture to 17 pixels and compare all of them. The cases use masking 0 and 2 only, and neither stores a mask row, so the body needs none. For "masking 2, mode 1", the present checks see 0xA8A8A8 and 0x405060 in the first two pixels and nothing after them. The new check expects these two colours to alternate up to pixel 16, which lies in the second word and has the spare colour. The caller-palette load at the end gets the same whole-picture comparison.

For the saved files, the choice between runs and varied colours currently hangs on `c.width > 100`. A wide picture with varied colours cannot be expressed that way, so the choice becomes a field of the case. In the 1100-pixel picture, bit 3 of blue flips between pixels eight apart, because the multiplier ends in 0xD and 8 times 13 is 8 modulo 16. The bytes of that plane therefore alternate with their complements and never form a run, so a literal longer than 128 bytes has to be split.

I also check the header fields of the saved file directly. `ilbmtoppm` reads the file back, but a direct look at width, height, the plane count 24 and compression 1 names the wrong field when one is off. The offsets follow from the layout the test already relies on: BODY at 40 puts the 20 bytes of BMHD data at 20.

No existing expectation is loosened. The two single-pixel comparisons in the pen cases and the two after the caller palette are contained in the whole-picture ones. I considered testing `PlanarToChunky` and the HAM converters directly, but loading real files also covers the body readers and the choice of mode, and it does not tie the tests to the layout of the intermediate buffers.

@@ -1,7 +1,8 @@
 // IFF ILBM pictures: files from netpbm's ppmtoilbm (palette, 24 planes,
 // HAM6, HAM8) against the source or ilbmtoppm, hand-made layouts (EHB,
-// chunks after the body, masks, odd plane counts, pens), and saved files
-// read back by ilbmtoppm.
+// chunks after the body, masks, odd plane counts, pens, every plane count
+// at widths around a 16-bit word, HAM codes), and saved files read back by
+// ilbmtoppm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,37 @@
     // keep the 36, which reaches the upper 32 colours that the half-bright cases need.
     for (int i = 0; i < 16; ++i) v.push_back(uint32_t(i * 5 + 1) % (1u << planes));
     return v;
+}
+
+// `count` values below 2^planes, for 1 to 24 planes: the top bits of a multiplicative hash, so
+// that no plane repeats with a short period and the rows of a picture differ.
+std::vector<uint32_t> ScatteredValues(int planes, int count) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < count; ++i) v.push_back((uint32_t(i + 1) * 0x9E3779B1u) >> (32 - planes));
+    return v;
+}
+
+// A BODY chunk of rows of `width` pixel values, each plane row padded to a 16-bit word. The
+// padding bits are all set, so that a reader which takes them for pixels is caught. With `mask` a
+// row of 0xAA follows the planes of each row; with `packed` the rows are ByteRun1 literals.
+std::string PlanarBody(const std::vector<uint32_t>& values, int width, int planes, bool mask, bool packed) {
+    const int paddedWidth = (width + 15) / 16 * 16;
+    std::string body;
+    auto add = [&](const std::string& row) { body += packed ? vctest::ByteRun1Literal(row) : row; };
+    for (size_t start = 0; start < values.size(); start += size_t(width)) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::string row;
+            uint32_t bits = 0;
+            for (int x = 0; x < paddedWidth; ++x) {
+                const uint32_t bit = x < width ? (values[start + size_t(x)] >> plane) & 1u : 1u;
+                bits = (bits << 1) | bit;
+                if (x % 8 == 7) row += char(bits & 0xFF);
+            }
+            add(row);
+        }
+        if (mask) add(std::string(size_t(paddedWidth / 8), '\xAA'));
+    }
+    return vctest::IffChunk("BODY", body);
 }
 
 TEST_F(IlbmCodecTest, HandMadeLayouts) {
@@ -177,6 +209,15 @@
         {"odd-length BODY, its pad byte, then CMAP",
          vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 1, 0, 1, 0), oddBody, vctest::IlbmCmap(colors32)}),
          lookup({1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, colors32)},
+        // Both ends of the range that no conversion fills, with a palette and bodies of full length.
+        {"9 planes",
+         vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 9, 0, 0, 0), vctest::IlbmCmap(colors32),
+                           PlanarBody(ScatteredValues(9, 16), 8, 9, false, false)}),
+         {}},
+        {"23 planes",
+         vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 23, 0, 0, 0), vctest::IlbmCmap(colors32),
+                           PlanarBody(ScatteredValues(23, 16), 8, 23, false, false)}),
+         {}},
         {"12 planes", vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 12, 0, 0, 0), vctest::IlbmRawBody(Values(12), 8, 2, 12)}),
          {}},
         {"25 planes", vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 25, 0, 0, 0), vctest::IlbmRawBody(Values(8), 8, 2, 25)}),
@@ -185,6 +226,11 @@
         {"no BODY", vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 5, 0, 0, 0), vctest::IlbmCmap(colors32)}), {}},
         {"body cut short",
          vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 5, 0, 0, 0), vctest::IlbmCmap(colors32), body6.substr(0, 20)}),
+         {}},
+        // Two rows of five planes and a mask need 24 bytes; this body holds 20.
+        {"masking 1 without mask rows",
+         vctest::IlbmForm({vctest::IlbmBmhd(8, 2, 5, 1, 0, 0), vctest::IlbmCmap(colors32),
+                           PlanarBody(v5, 8, 5, false, false)}),
          {}},
         // A few runs cannot fill 19777 x 20486 (322 MB of planes, 1.6 GB of
         // words); neither can a stored body of one row fill 4000 rows.
@@ -216,6 +262,89 @@
         EXPECT_EQ(l.transparent, -1);
     }
     EXPECT_EQ(budget.Exceeded(), 0);
+}
+
+TEST_F(IlbmCodecTest, EveryPlaneCountAroundAWord) {
+    const int32_t height = 3;
+    const std::string path = dir_.file("planes.iff");
+    for (const int planes : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+        // Six planes are written as half-bright pictures: 32 registers, then their halves. 24
+        // planes hold the colours themselves and have no CMAP.
+        const uint32_t count = planes == 6 ? 32u : planes == 24 ? 0u : 1u << planes;
+        std::vector<uint32_t> registers;
+        for (uint32_t i = 0; i < count; ++i) registers.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+        std::vector<uint32_t> palette = registers;
+        if (planes == 6) {
+            for (uint32_t c : registers) palette.push_back((c >> 1) & 0x7F7F7F);
+        }
+        for (const int32_t width : {1, 15, 16, 17, 40}) {
+            const std::vector<uint32_t> values = ScatteredValues(planes, width * height);
+            std::vector<uint32_t> expected;
+            // Of 24 planes the first eight are red, low bit first, then come green and blue.
+            for (uint32_t v : values)
+                expected.push_back(planes == 24 ? ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16) : palette[v]);
+            for (const bool mask : {false, true}) {
+                for (const bool packed : {false, true}) {
+                    SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width) +
+                                 (mask ? ", masked" : "") + (packed ? ", packed" : ", stored"));
+                    std::vector<std::string> chunks = {
+                        vctest::IlbmBmhd(width, height, planes, mask ? 1 : 0, packed ? 1 : 0, 0)};
+                    if (planes == 6) chunks.push_back(vctest::IlbmCamg(0x80));
+                    if (!registers.empty()) chunks.push_back(vctest::IlbmCmap(registers));
+                    chunks.push_back(PlanarBody(values, width, planes, mask, packed));
+                    vctest::WriteFile(path, vctest::IlbmForm(chunks));
+                    const LoadedIlbm l = LoadIlbm(path);
+                    ASSERT_EQ(l.result, 0);
+                    EXPECT_EQ(l.width, width);
+                    EXPECT_EQ(l.height, height);
+                    EXPECT_EQ(l.pixels, expected);
+                    if (planes == 24) {
+                        EXPECT_TRUE(l.palette.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IlbmCodecTest, HamCodesChangeOneComponent) {
+    // The top two bits of a pixel: 0 takes a register; 1, 2 and 3 keep the colour on the left and
+    // put the lower bits into the top of its blue, red or green. Each row starts with a register,
+    // and pixel 16, the first of the second word, changes the colour of pixel 15.
+    const uint32_t codes[] = {0, 1, 2, 3, 1};
+    const int32_t width = 20, height = 2;
+    for (const int planes : {6, 8}) {
+        SCOPED_TRACE(planes);
+        const int dataBits = planes - 2;
+        // The low bits of a changed component are the reader's choice, so they are left out.
+        const uint32_t compared = planes == 6 ? 0xF0F0F0 : 0xFCFCFC;
+        std::vector<uint32_t> registers, values, expected;
+        for (uint32_t i = 0; i < (1u << dataBits); ++i) registers.push_back(i * 0x010203 + 0x302010);
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t color = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t code = codes[x % 5];
+                const uint32_t data = uint32_t(x * 7 + y * 5 + 3) % (1u << dataBits);
+                if (code == 0) {
+                    color = registers[data];
+                } else {
+                    const int shift = code == 1 ? 0 : code == 2 ? 16 : 8;
+                    color = (color & ~(0xFFu << shift)) | (data << (8 - dataBits) << shift);
+                }
+                values.push_back((code << dataBits) | data);
+                expected.push_back(color & compared);
+            }
+        }
+        const std::string path = dir_.file("ham.iff");
+        vctest::WriteFile(path, vctest::IlbmForm({vctest::IlbmBmhd(width, height, planes, 0, 1, 0),
+                                                  vctest::IlbmCamg(0x800), vctest::IlbmCmap(registers),
+                                                  PlanarBody(values, width, planes, false, true)}));
+        const LoadedIlbm l = LoadIlbm(path);
+        ASSERT_EQ(l.result, 0);
+        std::vector<uint32_t> ours = l.pixels;
+        for (uint32_t& p : ours) p &= compared;
+        EXPECT_EQ(ours, expected);
+    }
 }
 
 TEST_F(IlbmCodecTest, MasksRunsAndFarHeaders) {
@@ -262,16 +391,22 @@
 
 TEST_F(IlbmCodecTest, PensAndCallerPalettes) {
     const std::vector<uint32_t> colors = {0x102030, 0x405060};
-    // One plane: pixels 0 1 0 1 0 1 0 1.
+    // Pixels 0 1 0 1 ... 0; the last of the 17 lies in the second word of its plane row.
+    const int width = 17;
     std::vector<uint32_t> values;
-    for (int i = 0; i < 8; ++i) values.push_back(uint32_t(i & 1));
-    // Builds an 8 x 1 picture that varies only in planes, masking and transparent index. The pixel
-    // values are 0 and 1 and the CMAP has two colours, so with two planes the second plane is all
-    // zero.
+    for (int i = 0; i < width; ++i) values.push_back(uint32_t(i & 1));
+    // Builds a 17 x 1 picture that varies only in planes, masking and transparent index. The pixel
+    // values are 0 and 1 and the CMAP has two colours, so with two planes the second plane is zero
+    // for every pixel. The cases use masking 0 and 2, which store no mask rows.
     auto file = [&](int planes, int masking, int transparent) {
-        std::vector<uint32_t> v = values;
-        return vctest::IlbmForm({vctest::IlbmBmhd(8, 1, planes, masking, 0, transparent), vctest::IlbmCmap(colors),
-                                 vctest::IlbmRawBody(v, 8, 1, planes)});
+        return vctest::IlbmForm({vctest::IlbmBmhd(width, 1, planes, masking, 0, transparent),
+                                 vctest::IlbmCmap(colors), PlanarBody(values, width, planes, false, false)});
+    };
+    // The whole picture in the colours of its even and odd pixels.
+    auto picture = [&](uint32_t even, uint32_t odd) {
+        std::vector<uint32_t> out;
+        for (uint32_t v : values) out.push_back(v ? odd : even);
+        return out;
     };
     // The colour the loader puts in the transparent register when no pen is given. It differs from
     // both CMAP colours, so it cannot be confused with an ordinary pixel.
@@ -302,8 +437,7 @@
         const LoadedIlbm l = LoadIlbm(path, nullptr, c.pen, c.mode);
         ASSERT_EQ(l.result, 0);
         EXPECT_EQ(l.transparent, c.transparent);
-        EXPECT_EQ(l.pixels[0], c.even);
-        EXPECT_EQ(l.pixels[1], c.odd);
+        EXPECT_EQ(l.pixels, picture(c.even, c.odd));
         ASSERT_EQ(l.palette.size(), 256u);
         // The palette copy shows the registers after the pen was applied, not the CMAP as stored:
         // with masking 2 its entry 0 is the spare colour.
@@ -316,8 +450,7 @@
     const LoadedIlbm l = LoadIlbm(dir_.file("pen.iff"), caller.data(), -1, 1);
     // Entry 0 comes from the caller. Entry 1 is already -1, so register 1 falls back to the CMAP's
     // 0x405060.
-    EXPECT_EQ(l.pixels[0], 0x777777u);
-    EXPECT_EQ(l.pixels[1], 0x405060u);
+    EXPECT_EQ(l.pixels, picture(0x777777, 0x405060));
     EXPECT_EQ(l.transparent, -1);
 }
 
@@ -362,17 +495,29 @@
     struct Case {
         const char* name;
         int32_t width, height;
-    };
-    const Case cases[] = {{"1 x 1", 1, 1}, {"odd sizes", 37, 5}, {"long runs", 300, 3}};
+        bool runs;  // two colours in long runs, else varied ones
+    };
+    // One ByteRun1 control byte covers at most 128 bytes. Plane rows of 2100 pixels have 264 bytes
+    // and those of 1100 pixels 138, so their runs and literals have to be split.
+    const Case cases[] = {
+        {"1 x 1", 1, 1, false},
+        {"one word", 16, 2, false},
+        {"one pixel into the second word", 17, 2, false},
+        {"odd sizes", 37, 5, false},
+        {"long runs", 300, 3, true},
+        {"runs past 128 bytes", 2100, 2, true},
+        {"literals past 128 bytes", 1100, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> argb;
-        // In the 300-pixel picture the colour changes once, at pixel 200 of the first row, so the
-        // plane rows are mostly long runs. The other pictures multiply the index with 32-bit
-        // wrap-around, which gives varied colours. Top bytes are often nonzero, to show that they
-        // are not saved.
+        // In the pictures with runs the colour changes once, at pixel 200 of the first row. The
+        // other pictures multiply the index with 32-bit wrap-around, which gives varied colours:
+        // bit 3 of blue flips from each pixel to the one eight further on, so no two neighbouring
+        // bytes of that plane are equal. Top bytes are often nonzero, to show that they are not
+        // saved.
         for (int32_t i = 0; i < c.width * c.height; ++i)
-            argb.push_back(c.width > 100 ? (i < 200 ? 0x8012FF34u : 0x00000001u) : uint32_t(i) * 0x0A1B2C3Du);
+            argb.push_back(c.runs ? (i < 200 ? 0x8012FF34u : 0x00000001u) : uint32_t(i) * 0x0A1B2C3Du);
         const std::string path = dir_.file("saved.iff"), back = dir_.file("saved.ppm");
         ASSERT_EQ(SaveIlbmImage(path.c_str(), argb.data(), c.width, c.height), 0);
         const std::string bytes = vctest::ReadFile(path);
@@ -382,6 +527,11 @@
             return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                    uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
         };
+        // BMHD's data starts at 20 with the width and the height, 16 bits each; the plane count
+        // stands at 28 and the compression at 30.
+        EXPECT_EQ(be32(20), uint32_t(c.width) << 16 | uint32_t(c.height));
+        EXPECT_EQ(int(bytes[28]), 24);
+        EXPECT_EQ(int(bytes[30]), 1);
         // The length of the BODY chunk: 12 bytes of FORM header and 28 of BMHD chunk put BODY at
         // 40 and its length at 44. The FORM size leaves out its own first 8 bytes but counts the
         // pad byte of an odd body. For 1 x 1 the body is 48, the FORM size 88 and the file 96
